When the sound output disappears while the game is running, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if another output is available. A sound played after such a loss should be heard again: on the output the player asked for if that one is back, otherwise on the default one. This is wanted where the installed OpenAL library can report a lost output and move an open device. While no output can be opened, Play must return what it returns today, and repeated attempts must not slow down every sound.

The output is chosen once. Initialize stores the opened ALCdevice in an AlOutput, creates a context on it, and keeps both in output_. After that, the only thing Play does with the output is call Enter, which makes the context current and clears the error state. It then sets AL_LOOPING, calls alSourcePlay and returns AlResult. None of these steps asks whether the device behind the context still exists.

That matters because a lost device is not an AL error. In OpenAL Soft, when the output goes away, the context stays valid and can still be made current, but playing sources are stopped and a newly played source goes straight to stopped. So Play probably returns S_OK while nothing is heard, and the caller has no sign that anything is wrong. The loss is visible only on the ALC side, through the ALC_CONNECTED query of ALC_EXT_disconnect.

There are two ways to recover. One is to close the device, open another and build a new context. That throws away every AL buffer and source, so each live buffer object would have to generate its names again, upload its samples and restore its gain. The other is alcReopenDeviceSOFT from ALC_SOFT_reopen_device, which moves the open ALCdevice to another output and keeps its context, buffers and sources. The second way leaves all names held by buffer objects valid, so I choose it. The recovery then concerns AlOutput alone.

Both extensions are optional, so I look them up at run time in Initialize, right after the device is stored. If either is missing, the reopen pointer stays null, Lost returns false, and Play goes on exactly as it does now. I declare the function pointer type in this file, because only newer OpenAL Soft headers contain it and the build should not start to require them. For the same reason I get the value of ALC_CONNECTED by name through alcGetEnumValue.

The check belongs in Play. It is the call whose purpose is to make something audible, and it is where the loss is noticed. Putting it in Enter would cover more calls, but then a volume change or a status query could spend time opening a device, which nobody expects from them. In Play I place the check after Enter has succeeded and before the source is touched, so alSourcePlay already runs on the new output. ALC calls keep their own error state, so they do not affect the AlResult at the end.

Which output to open needs some care. A player who named an output wants that one, so it is tried first. If it is still unplugged, the default output is the sensible replacement, since being heard on the speakers is better than silence. AlOutput therefore keeps a copy of the requested name. OpenAL Soft can also report a successful reopen and yet lose the device again immediately, so after trying the named output I ask Lost once more before I accept it. Without that second question, a headset in a bad state could keep the default output from ever being tried.

Take a device opened with the empty name, with the default output unplugged and another one having become the default. Under the present lines, Play(0, 0, 0) reaches alSourcePlay on the dead device, probably returns S_OK, and is not heard. Under the new lines, Lost sees ALC_FALSE, the name is empty, and so reopen is called once with a null name. The source then plays on the new default output, and Play still returns AlResult.

Now take the name "USB Headset" with the headset still unplugged. Today the result is the same silence. With the change, reopen is first called with "USB Headset" and fails, and then it is called with a null name, which moves the device to the default output. If the headset is plugged in again later, sound stays on the default output, because that output is connected and Lost returns false. I think that is right, as switching away from a working output in the middle of a game would be a surprise.

Opening a device can take long enough to hold up a frame, and a game may start many sounds per second. If no output exists at all, an attempt on every Play would turn silence into stutter. I therefore allow the next attempt only two seconds after the previous one ended. For example, if an attempt ends at 10.1 seconds, a Play at 11 seconds skips the reopening and behaves as it does today, and the first Play from 12.1 seconds onwards tries again. I use steady_clock so that a change of the system time cannot stretch or shorten the pause.

The attempts go through Quietly, as the creation of the context in Initialize already does. A failed attempt probably makes the library print several lines to stderr, and this would otherwise repeat every two seconds for as long as sounds are played.

Sounds that the loss cut off stay stopped, including looping ones. The audio contract says that Play starts a buffer from its first sample and that nothing else moves the position, so restarting them from here would go against it. The caller can start them again with its own Play, and that Play also triggers the recovery.

A connected output must see no difference apart from one cheap query per Play. A test on a software output can pin down that Play still returns S_OK and that GetStatus reports playing afterwards. A real loss is harder to provoke in an automated test, so it should be checked by hand: unplug the output, play a sound, and confirm that it is heard on the remaining one. The same check is worth doing with a named output and with no output left, where the game must stay smooth.

@@ -1,5 +1,6 @@
 // OpenAL Soft behind the DirectSound-shaped audio service. Each buffer keeps its samples in memory
 // for Lock and hands them to its AL buffer at Unlock; a silent device keeps the memory and no AL objects.
+// An output lost while the game runs is replaced at a later Play, where the library can do that.
 #include "platform/openal/OpenALAudio.h"
 
 #include <AL/al.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +33,34 @@
 
 namespace {
 
+// The type of alcReopenDeviceSOFT, which moves an open device to another output and keeps its context,
+// buffers and sources. Declared here because only newer OpenAL Soft headers have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 // An open output and its context, kept alive by the device object and by every buffer made on it.
 struct AlOutput {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  std::string name;               // the output asked for, empty for the default one
+  ReopenDevice reopen = nullptr;  // null when the library cannot report a lost output or reopen a device
+  ALCenum connected = 0;          // the value of ALC_CONNECTED, set together with `reopen`
+  std::chrono::steady_clock::time_point nextReopen{};  // no attempt to reopen before this time
+
+  // Looks up what it takes to notice and replace a lost output; both extensions are optional.
+  void FindReopen() {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    connected = alcGetEnumValue(device, "ALC_CONNECTED");
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // True when the output has gone away and can be replaced. AL itself reports no error for a lost output.
+  bool Lost() const {
+    if (!reopen) return false;
+    ALCint state = ALC_TRUE;
+    alcGetIntegerv(device, connected, 1, &state);
+    return state == ALC_FALSE;
+  }
 
   // Several outputs may be open at once (tests open them side by side), and AL works on the current one.
   // False when the switch fails: AL calls would then go nowhere.
@@ -82,6 +108,22 @@
   return result;
 }
 
+// Moves a lost output to the one asked for if that is back, else to the default one. Sources the loss
+// cut off stay stopped. An attempt can hold up a frame, so the next one waits for kReopenPause.
+void ReconnectIfLost(AlOutput& output) {
+  constexpr std::chrono::seconds kReopenPause{2};
+  if (!output.Lost()) return;
+  if (std::chrono::steady_clock::now() < output.nextReopen) return;
+  Quietly([&] {
+    // A reopened device may be lost again at once, so success alone does not settle it.
+    if (!output.name.empty() && output.reopen(output.device, output.name.c_str(), nullptr) == ALC_TRUE &&
+        !output.Lost())
+      return true;
+    return output.reopen(output.device, nullptr, nullptr) == ALC_TRUE;
+  });
+  output.nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+}
+
 HRESULT AlResult() { return alGetError() == AL_NO_ERROR ? S_OK : E_FAIL; }
 
 // The samples of a created buffer, shared with its duplicates.
@@ -184,6 +226,9 @@
     HRESULT hr = CheckPlay(reserved, priority, flags);
     if (hr != S_OK || !source_) return hr;
     if (HRESULT hr = Enter(*sound_->output); hr != S_OK) return hr;
+    // Before the source starts, as a source played on a lost output stops at once. If no output opens,
+    // the call goes on all the same.
+    ReconnectIfLost(*sound_->output);
     alSourcei(source_, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
     alSourcePlay(source_);
     return AlResult();
@@ -247,6 +292,8 @@
     }
     auto output = std::make_shared<AlOutput>();
     output->device = alDevice;
+    output->name = name;
+    output->FindReopen();
     output->context = Quietly([&] { return alcCreateContext(alDevice, nullptr); });
     if (!output->context || alcMakeContextCurrent(output->context) != ALC_TRUE) return E_FAIL;
     output_ = std::move(output);
